The clipboard tests never try to paste into or open a node that the active tab does not have. The store promises to ignore such ids, and a mistake there would overwrite or open the wrong node's text, so tests should pin down both operations.

SatchelStore documents that node operations without a tab id act on the active tab only, and that they ignore unknown ids and nodes of other tabs. The tests next to the two places I touch use the node a, which is in the active tab. A store that searched all tabs in pasteIntoBlock or openBlockURL would still satisfy those checks. For pasting, the result would be lost text in a tab the user is not looking at, so this deserves a direct check.

For pasting, I use the first node of other and a fresh UUID, with "pasted" on the pasteboard. A clipboard that has text matters here, because an empty optional would prevent the paste regardless of the id. Each call goes through saves, which must return false, and afterwards the tabs must equal tab and other as loaded. Comparing the whole vector also catches text that lands in the wrong node.

Opening needs more setup, because the first node of other holds "text in another tab", which is not an address and would open nothing anyway. So I select other, store "https://example.com" in that node, and select tab again. This order has a second benefit: the store remembers where it last found a node, and the update probably leaves that position pointing into other. If the lookup trusted it without checking the active tab, openBlockURL would open the address, and the expected empty list would not match. The fresh UUID must open nothing as well.

An empty list alone could also mean that the address was never stored. The test therefore selects other once more and opens the same id, which must give exactly one "https://example.com". I keep pasting and opening in separate tests, since a failure then names the operation at fault. The store itself needs no change, because both tests only state what its header already promises.

@@ -241,6 +241,15 @@
     EXPECT_EQ(store().tabs().get(), std::vector({ tab, other }));
 }
 
+TEST_F(SatchelStoreClipboardTest, PastesNothingIntoNodesOutsideTheActiveTab)
+{
+    machine.pasteboard.contents = "pasted";
+    // The first id belongs to a node of a tab that is not active, the second to no node at all.
+    for (const QUuid id : { other.blocks[0].id, QUuid::createUuid() })
+        EXPECT_FALSE(saves([&] { store().pasteIntoBlock(id); }));
+    EXPECT_EQ(store().tabs().get(), std::vector({ tab, other }));
+}
+
 TEST_F(SatchelStoreClipboardTest, OpensWebAddresses)
 {
     EXPECT_EQ(openedFor("https://example.com"), Texts({ "https://example.com" }));
@@ -277,6 +286,21 @@
         EXPECT_EQ(openedFor(text), Texts()) << text;
 }
 
+TEST_F(SatchelStoreClipboardTest, OpensNothingForNodesOutsideTheActiveTab)
+{
+    const QUuid id = other.blocks[0].id;
+    store().selectTab(other.id);
+    store().updateBlock(id, "https://example.com");
+    store().selectTab(tab.id);
+    store().openBlockURL(id);
+    store().openBlockURL(QUuid::createUuid());
+    EXPECT_EQ(machine.workspace.opened, Texts());
+    // The node does hold an address: it opens as soon as its tab is active.
+    store().selectTab(other.id);
+    store().openBlockURL(id);
+    EXPECT_EQ(machine.workspace.opened, Texts({ "https://example.com" }));
+}
+
 TEST_F(SatchelStoreClipboardTest, SavesNothingWhenOpening)
 {
     store().updateBlock(a, "https://example.com");
